The waiting delivery runs in a systemd unit of its own, named from the reminder id and a nonce, but no test covers that name. Check that a name exists only for canonical reminder ids, that it has the documented `tollo-<ID>-notification-<nonce>.service` shape, and that two different nonces give different names. A clash would stop a second waiting delivery from being created.

The slots declared around `unitNamesComeOnlyFromCanonicalUuids` cover names built from an identifier and timer names read back, but none is about the unit that waits for the user. That unit's name comes from `DeliveryUnit::name`, which takes an identifier and a `quint64` nonce and is documented to return `tollo-<ID>-notification-<nonce>.service` for a canonical reminder id and nothing otherwise. The waiting delivery has its own unit because a snooze must be able to create a new `tollo-<ID>.service` while the wait is still running. If the name lost both its middle part and its nonce, that separation would break, and nothing in these slots would notice.

The rule for accepting an identifier should be the same as for the timer and service names, so I want the same identifiers checked against it. The new `_data` slot therefore calls `unitNamesComeOnlyFromCanonicalUuids_data()` instead of repeating its rows. That function probably supplies exactly the `identifier` and `valid` columns that I fetch, which has to be checked before I rely on it. Adding the assertions to the existing test would also work, but a failure there would not say which family of names is wrong. A separate slot makes that clear.

The documentation does not say how the nonce is written, whether in decimal or in hexadecimal. I do not want the test to invent that detail, so it compares the prefix up to `-notification-` and the suffix `.service`, and then requires the name to be longer than the two together. This proves that some text for the nonce is present without fixing its base. It also means that the test would accept a change of base, which is harmless because the nonce only has to keep names apart.

The choice of nonces matters more. With 1 and 2, a helper that cut the nonce to 32 bits would still pass. I use 1 and 4294967297, written as `(quint64(1) << 32) + 1`, because they share their low 32 bits and differ only above them. Truncation would make the two names equal, and the final comparison would fail. For a refused identifier both calls must return nothing, and the test does not dereference either result.

Take the identifier `0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9`. Today no slot declared here is dedicated to its waiting unit. With the new slot, both names must start with `tollo-0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9-notification-`, end with `.service`, and differ from each other. If the rows mark the lower-case spelling of that identifier as invalid, as the canonical rule implies, `has_value()` must be false for both nonces. The test only builds strings, so it needs no bus connection, and `DeliveryUnit::start` stays out of it.

@@ -24,6 +24,8 @@
     void deliveryArgvEscapesTheExecutable();
     void unitNamesComeOnlyFromCanonicalUuids_data();
     void unitNamesComeOnlyFromCanonicalUuids();
+    void waitingUnitNamesDifferByNonce_data();
+    void waitingUnitNamesDifferByNonce();
     void timerNamesReadBack_data();
     void timerNamesReadBack();
     void onCalendarIsWrittenInUtc_data();
@@ -150,6 +152,35 @@
     }
 }
 
+// The unit that waits for the user accepts the same identifiers as the timer and its service.
+void TestTimerUnit::waitingUnitNamesDifferByNonce_data()
+{
+    unitNamesComeOnlyFromCanonicalUuids_data();
+}
+
+// How the nonce is written is left open: the name only has to carry it between the fixed parts,
+// and to keep two waiting deliveries of one reminder apart.
+void TestTimerUnit::waitingUnitNamesDifferByNonce()
+{
+    QFETCH(QString, identifier);
+    QFETCH(bool, valid);
+    // The nonces share their low 32 bits, so a shortened nonce would give the same name twice.
+    const auto first = DeliveryUnit::name(identifier, quint64(1));
+    const auto second = DeliveryUnit::name(identifier, (quint64(1) << 32) + 1);
+    QCOMPARE(first.has_value(), valid);
+    QCOMPARE(second.has_value(), valid);
+    if (valid) {
+        const QString prefix = QStringLiteral("tollo-%1-notification-").arg(identifier);
+        const QString suffix = QStringLiteral(".service");
+        for (const QString &name : { *first, *second }) {
+            QVERIFY2(name.startsWith(prefix), qPrintable(name));
+            QVERIFY2(name.endsWith(suffix), qPrintable(name));
+            QVERIFY2(name.size() > prefix.size() + suffix.size(), qPrintable(name));
+        }
+        QVERIFY2(*first != *second, qPrintable(*first));
+    }
+}
+
 void TestTimerUnit::timerNamesReadBack_data()
 {
     QTest::addColumn<QString>("unit");
